The round-trip tests compare two documents run by run, but a picture counts there only as its placeholder character. If a picture came back with other bytes, another kind or another size, the comparison would still call the documents equal, although the twin pass test relies on it to show that the picture survived. The run comparison should take a picture's kind, file bytes and shown size into account and mention them in failure messages. The tests for scaled pictures, converted bitmaps, and JPEG next to PNG should also check that their pictures survive writing and reading back.

The round-trip tests rest on one idea: flatten each document with Runs and compare the two vectors. That is only as strong as the fields in Run. For a text fragment the struct records colours, offset, vertical alignment and link target next to the text. For a picture, none of the fields around href describes the picture itself. What remains is the text of its fragment, which is a single object replacement character.

So the comparison is blind to the part of a picture that matters. The bridge keeps a picture's file bytes and its kind as properties on the image format, and the shown size as the format's width and height. Runs looks at none of these. If the writer wrote the wrong goal size, or the reader attached different bytes, both vectors would still hold the same character with the same text attributes, and EXPECT_EQ would pass.

The twin pass test shows why this is misleading. Its comment says the stored form loads back to the same picture, and the last check compares Runs of the reloaded document with Runs of the original. With the present fields, that check only establishes that a picture-shaped character stands in the same place. The comment promises more than the assertion delivers, and I want the assertion to catch up.

I could write a separate helper that collects the image formats of a document and compare those next to Runs. That would leave every existing Runs comparison as weak as it is, and each test would need to remember the second call. Putting the picture into Run strengthens all of those comparisons at once, including any over documents loaded from files that hold pictures. It also keeps the order of text and pictures in the same comparison.

The new fields are picKind, picBytes, picWidth and picHeight. They go before align, because the comment in the struct says that the fields from align on are paragraph attributes copied into every run, and a picture belongs to its own run only. The bytes are held as std::string, like the other strings in the struct, so equality stays a plain member comparison. For ordinary text the strings stay empty and the sizes stay 0, so text runs compare as they do today.

The sizes are compared in whole twips through UnitsToTwips instead of as doubles. The header describes layout units as twips divided by 15 and says the writer rounds back to whole twips, so a scaled picture may carry a fraction that the RTF cannot hold. Comparing raw doubles would fail over a difference the format cannot express, whereas whole twips are exactly what the file can store.

Take a letter a, a 4 by 2 PNG with goals of 600 by 300 twips, and a letter b. Under the present fields the picture differs from its neighbours only in its text, so the three fragments join into one run holding a, the placeholder, b and the closing bar. The same document with a width goal of 615 twips gives an identical run, and the two compare equal. With the picture fields there are three runs, and the middle one has the kind png, the PNG's bytes, a width of 600 and a height of 300. The second document has 615 as the width in that run, so the vectors differ.

That example also shows a side effect on merging. The probe compares every field except the text, so a picture no longer joins the plain text beside it. Both sides of a comparison are split in the same way, so this cannot make equal documents unequal. Two neighbouring pictures with the same bytes, kind and size still join if their other fields agree, but the joined run then has two placeholder characters, so their number is still compared.

Failure messages need some care. Writing PNG bytes into the test output would bury the useful part, so the printer shows the kind, the size in twips and the number of bytes, and only for runs that have a picture. If two pictures differ in content but not in length, the message looks the same on both sides. I accept that, because the failing check still names the two documents, and most of the tests involved also stream the RTF.

A stronger helper deserves its own test, otherwise a later simplification of Run could weaken it again unnoticed. ComparisonSeesPictures loads the same text around a picture several times. The repeated load must compare equal, while a different width, a different height or a different PNG must each compare unequal. It also pins that the middle run carries the kind and the exact bytes, and that the text run before it has no picture.

Three existing picture tests get a round trip of their own. The first has one picture scaled from its goals and one without goals. I pin 300 by 600 twips for the scaled picture, which is 600 at 50 % and 300 at 200 %, and a width of 60 for the other, which is four pixels at 15 twips each. The bitmap test checks that the converted PNG stays stable once it has been written. The JPEG test reloads its stored form, so both kinds stand side by side with their twins hidden.

I leave the character set property out of the comparison. A font entry that gives no character set probably comes back from the writer with an explicit one, so comparing it would raise questions that have nothing to do with pictures. The one assumption I rely on is that InsertPicture sets the height as well as the width. The header says the picture is shown at its own pixel size, so both are probably set, but it is the first thing to check if the twin pass or JPEG comparison fails.

@@ -77,6 +77,10 @@
     QRgb fg = 0, bg = 0;
     bool hasFg = false, hasBg = false;
     std::string href;
+    // A picture's kind and file bytes, both empty for text, and its shown size in whole twips,
+    // which is as exact as the RTF can hold it.
+    std::string picKind, picBytes;
+    int picWidth = 0, picHeight = 0;
     // align is 0 for left, 1 for centre, 2 for right and 3 for justify. li, fi and ri are the
     // start, offset and right indents in twips, as GetIndents reports them.
     int align = 0, li = 0, fi = 0, ri = 0;
@@ -95,6 +99,9 @@
     if (r.hasBg) os << " bg" << std::hex << r.bg << std::dec;
     os << " a" << r.align << " li" << r.li << " fi" << r.fi << " ri" << r.ri << " tabs" << r.tabs.size()
        << (r.bullet ? " bullet" : "") << " href" << r.href;
+    // The picture's file is binary, so only its length is printed.
+    if (!r.picKind.empty())
+        os << " pic " << r.picKind << ' ' << r.picWidth << 'x' << r.picHeight << " bytes" << r.picBytes.size();
     return os;
 }
 
@@ -141,6 +148,14 @@
             r.hasBg = cf.hasProperty(QTextFormat::BackgroundBrush);
             if (r.hasBg) r.bg = cf.background().color().rgb();
             r.href = cf.anchorHref().toStdString();
+            // Without these a picture would count only as its object replacement character.
+            if (cf.isImageFormat()) {
+                QTextImageFormat img = cf.toImageFormat();
+                r.picKind = img.stringProperty(kPictureKindProperty).toStdString();
+                r.picBytes = img.property(kPictureBytesProperty).toByteArray().toStdString();
+                r.picWidth = UnitsToTwips(img.width());
+                r.picHeight = UnitsToTwips(img.height());
+            }
             // Merging is tried only after this paragraph has pushed a run, so a fragment never
             // joins the previous paragraph's last run. The probe borrows the last run's text, so
             // the comparison covers every other field.
@@ -446,6 +461,18 @@
     EXPECT_NE(images[0].name(), images[1].name());
     // Each picture stands in the text as one object replacement character.
     EXPECT_EQ(doc.toPlainText().remove(QChar::ObjectReplacementCharacter), "abc");
+    // The runs are a, picture, b, picture, c. The sizes are the shown ones, in twips.
+    const std::vector<Run> runs = Runs(doc);
+    ASSERT_EQ(runs.size(), 5u);
+    EXPECT_EQ(runs[1].picWidth, 300);
+    EXPECT_EQ(runs[1].picHeight, 600);
+    EXPECT_EQ(runs[3].picWidth, 60);  // 4 pixels x 15
+    // Both pictures keep their bytes and shown sizes through the writer.
+    std::string out = WriteRtf(doc);
+    QTextDocument again;
+    SetupDoc(again);
+    ASSERT_TRUE(LoadRtf(out, again));
+    EXPECT_EQ(Runs(again), runs) << out;
 }
 
 TEST(RtfReaderTest, BitmapsShowAsPngAndUnreadablePicturesAreLeftOut) {
@@ -472,7 +499,37 @@
     ASSERT_EQ(shown.width(), 2);
     EXPECT_EQ(QColor(shown.pixel(1, 0)), QColor(0, 255, 0));
     // Written back as a PNG picture.
-    EXPECT_NE(WriteRtf(doc).find("{\\pict\\pngblip\\picw2\\pich1\\picwgoal300\\pichgoal150"), std::string::npos);
+    std::string out = WriteRtf(doc);
+    EXPECT_NE(out.find("{\\pict\\pngblip\\picw2\\pich1\\picwgoal300\\pichgoal150"), std::string::npos);
+    // Once converted, the picture stays the same PNG at the same size.
+    QTextDocument again;
+    SetupDoc(again);
+    ASSERT_TRUE(LoadRtf(out, again));
+    EXPECT_EQ(Runs(again), Runs(doc)) << out;
+}
+
+// The round trips rely on Runs to notice a changed picture, so that is checked by itself.
+TEST(RtfRoundTripTest, ComparisonSeesPictures) {
+    // The runs of the same text around a picture with the given goal size in twips.
+    auto load = [](const QByteArray& png, int goalw, int goalh) {
+        QTextDocument doc;
+        SetupDoc(doc);
+        EXPECT_TRUE(LoadRtf("{\\rtf1 a{\\pict\\pngblip\\picwgoal" + std::to_string(goalw) + "\\pichgoal" +
+                                std::to_string(goalh) + " " + Hex(png) + "}b}",
+                            doc));
+        return Runs(doc);
+    };
+    const QByteArray png = Png(4, 2);
+    const std::vector<Run> base = load(png, 600, 300);
+    ASSERT_EQ(base.size(), 3u);
+    EXPECT_TRUE(base[0].picKind.empty());
+    EXPECT_EQ(base[1].picKind, "png");
+    EXPECT_EQ(base[1].picBytes, png.toStdString());
+    EXPECT_EQ(load(png, 600, 300), base);
+    // Another width, another height and another file each make a difference.
+    EXPECT_NE(load(png, 615, 300), base);
+    EXPECT_NE(load(png, 600, 315), base);
+    EXPECT_NE(load(Png(2, 4), 600, 300), base);
 }
 
 TEST(RtfRoundTripTest, RealFilesKeepTheirFormatting) {
@@ -585,7 +642,7 @@
     ASSERT_TRUE(LoadRtf(stored, back));
     EXPECT_EQ(back.toPlainText(), QString("pic ") + QChar::ObjectReplacementCharacter);
     // The reader skips the marker and the twin, so the stored form compares run by run equal to
-    // the document it came from.
+    // the document it came from, down to the picture's kind, bytes and size.
     EXPECT_EQ(Runs(back), Runs(doc));
 }
 
@@ -828,6 +885,11 @@
     EXPECT_NE(stored.find("{\\pict\\jpegblip\\picw5\\pich4\\picwgoal75\\pichgoal60"), std::string::npos) << stored;
     EXPECT_NE(stored.find("{\\*\\ztxjpeg\\ztxwidth5\\ztxheight4 "), std::string::npos);
     EXPECT_NE(stored.find("{\\*\\ztxpng\\ztxwidth5\\ztxheight4 "), std::string::npos);
+    // Read back, the stored form gives the same two pictures in the same order.
+    QTextDocument back;
+    SetupDoc(back);
+    ASSERT_TRUE(LoadRtf(stored, back));
+    EXPECT_EQ(Runs(back), Runs(doc)) << stored;
 }
 
 } // namespace
